The photo tests cover importing from the webcam window without a capture, and closing that window without importing. They do not cover the ordinary use: switch the camera on, capture a frame and import it. Please cover that path, checking that the captured frame replaces an earlier picture in both the photo and the preview, even though the live image has moved on by then.

The slot list has two cases for the webcam button, acquireImportsWithoutCapture and acquireClosedImportsNothing. By their names, one imports a picture that was never captured and the other ends with no import at all. Neither name stands for the sequence a user normally follows: switch on, capture, import. If the import took its picture from the wrong box of TfrmWebCam, both cases could probably still pass.

The most likely mistake is confusing the two pictures that the webcam window holds. It exposes imgCamera, the live image, and imgTarget, the captured one. Importing imgCamera would look right in a careless test, because just after the capture both boxes probably hold the same frame. So after btnCattura I keep a copy of imgTarget and wait until imgCamera differs from it. I rely on the fake camera here: it fills frame n with frameColour(n), so that frames can be told apart, and it makes a new one every 5 ms by default. Then I check that imgTarget still equals the copy, and only after that do I click btnImportaFoto. At that moment the captured picture and the live one are known to differ, so the final comparison can tell them apart.

I write a separate case and do not extend acquireClosedImportsNothing, because that one must end without an import and its expectation is the opposite. A data table over the two would need a branch for nearly every step. The new case starts like its neighbour, with an Installer and a 200 by 100 picture loaded from good.bmp, so there is something real to replace. With the default settings the camera delivers frames of 320 by 240, and I wait until imgCamera has cameras.settings.frameSize before capturing, so the capture cannot run ahead of the first frame.

Take an import that wrongly does nothing after a capture. No case named in the slot list describes that sequence, so it would probably go unnoticed today. With the new case, imgFoto still holds the 200 by 100 picture, and the comparison with the captured picture fails. Now take an import that reads the live box. imgFoto then holds a later frame of another colour, and the same comparison fails. When the import is right, imgFoto and imgProdotto both equal the copy taken after btnCattura.

Two weaker outcomes need their own checks. If btnCattura did nothing, imgTarget would keep its starting picture, and importing that would satisfy the comparison; so I record the starting picture before switching on and require the captured one to differ from it. If the steps inside the modal window stop early, the copy may be null, so I check that first. I do not assert the captured picture's pixel size, because whether the capture keeps the frame's own size still has to be checked in TfrmWebCam. Comparing whole pictures is enough for the import.

@@ -56,6 +56,7 @@
     void hints_data();
     void hints();
     void acquireImportsWithoutCapture();
+    void acquireImportsTheCapturedFrame();
     void acquireClosedImportsNothing();
     void realOpenDialogOffersJpegAndBitmap();
     void realSaveDialogKeepsTheJpegType();
@@ -454,6 +455,33 @@
     // Each opening is a new window.
     withModal<TfrmWebCam>([] { click(frmArchivioDati, "btnAcquisisciFoto"); }, [](TfrmWebCam *w) { w->close(); });
     QCOMPARE(cameras.made, 2);
+}
+
+void TstPhoto::acquireImportsTheCapturedFrame()
+{
+    FakeCameraSource::Installer cameras;
+    // Both boxes hold an earlier picture, which the import has to replace.
+    loadPicture(quadrants(200, 100), QStringLiteral("good.bmp"));
+    QImage startPicture, captured;
+    withModal<TfrmWebCam>([] { click(frmArchivioDati, "btnAcquisisciFoto"); }, [&](TfrmWebCam *w) {
+        startPicture = w->imgTarget()->bitmap();
+        click(w, "btnAccendi");
+        // The first frame has to be there before it can be captured.
+        QTRY_VERIFY(w->imgCamera()->bitmap().size() == cameras.settings.frameSize);
+        click(w, "btnCattura");
+        captured = w->imgTarget()->bitmap();
+        // The camera goes on and every frame has its own colour. Once the live image differs from
+        // the captured one, an import of the wrong box would show.
+        QTRY_VERIFY(w->imgCamera()->bitmap() != captured);
+        QCOMPARE(w->imgTarget()->bitmap(), captured);
+        click(w, "btnImportaFoto");
+    });
+
+    QVERIFY(!captured.isNull());
+    // The capture really replaced the picture the webcam window starts with.
+    QVERIFY(captured != startPicture);
+    QCOMPARE(frmArchivioDati->imgFoto()->bitmap(), captured);
+    QCOMPARE(frmArchivioDati->imgProdotto()->bitmap(), captured);
 }
 
 void TstPhoto::acquireClosedImportsNothing()
